A client process whose main thread has ended through pthread_exit, while its other threads run on, is treated today as if it had no memory. Its URB cannot be read, its data and status cannot be written back, its mapped ranges are reported as unmapped, and its descriptors cannot be copied. Such a program is valid and should work against the test bed like any other. Reads, writes and range checks should succeed for it under its ordinary pid, and descriptor copies should too on kernels that can open a single thread. Clients whose main thread is alive should see no difference.

The functions here take a pid and hand it straight to the kernel: process_vm_readv and process_vm_writev for memory, /proc/<pid>/maps for the mappings, pidfd_open and pidfd_getfd for descriptors. That looks like addressing a process, but on Linux each of these looks up one task, and the task whose id equals the pid is the main thread. As long as that thread lives, the difference does not matter, because the threads normally share one address space and one descriptor table.

The difference matters when the main thread calls pthread_exit and leaves the work to other threads. The process keeps its pid and runs on, but its main thread is now a zombie that has let go of its address space and its descriptor table. process_vm_readv on the pid then fails with ESRCH, the maps file either refuses to open or is empty, and pidfd_getfd finds no table to copy from. All of these failures come from asking the wrong thread, since the memory and the descriptors still exist in the others.

The consequence for a client is total. The comparison that looks for a URB at an address goes through readClientMemory, so such a client matches nothing and probably comes out as process 0. The usbdevfs port answers EFAULT when the process is 0 or the URB cannot be read. The program therefore cannot submit at all through this path, although its buffers are perfectly valid.

Take a client with pid 500 whose main thread has ended and whose worker has thread id 503. Under the present lines, readClientMemory(500, address, bytes) with 64 bytes gets -1 from process_vm_readv, compares it with 64 and returns false. With the new lines, the first call still gives -1 with ESRCH, the task directory of 500 yields 503, and the same call on 503 moves 64 bytes, so the result is true. The caller goes on using 500 and never learns about 503.

I could pick a living thread first and then do the transfer through it. That would put a directory listing in front of every read and write, and the whole reason for reaching memory directly is to avoid the cost of round trips. So I try the pid first and look for other threads only after ESRCH. A client with a living main thread makes exactly the one system call it makes now. A process that is really gone also gives ESRCH, but its task directory does not open, so the list is empty and the answer stays false. An unreaped zombie with a single thread lists only itself, which is left out, so it stays false as well.

Returning a thread id to the callers in place of the pid is another option, and I reject it. Callers keep the pid and pass it back later, and the thread chosen at one moment may end before the next call. Looking again on each failure keeps the pid as the stable name and costs nothing in the ordinary case. For the same reason the retry goes through the listed threads in turn: if one of them has ended since the listing, it gives ESRCH too, and the next one is asked.

Only ESRCH leads to another thread. If the first living thread gives EFAULT because the address is bad, the others would normally say the same, so the loop stops there. A short transfer also stops it, since the count is not negative, and the comparison with the full length then returns false as it does today. Reading and writing need the same retry, so I put it in one helper that takes the system call as a parameter. The write still needs its const_cast, because an iovec has no const form.

The range check needs a slightly different signal. For a main thread that has ended, fopen may succeed on the maps file and give no lines, depending on the kernel, so testing the pointer alone is not enough. A living user process always has at least one mapping, so an empty file reliably means that this thread has no address space. I read one character and push it back with ungetc, and treat end of file like a failure to open. I do not retry merely because the range is not covered, since that would read the same mappings once per thread for every honest no.

For pid 500 with the range 0x1800 to 0x3800, the present code opens a file with nothing in it, or fails to open it, and the answer is false even if all three pages are mapped. With the new lines, the file for 500 is rejected and the one for 503 is used, so the same search runs over the real mappings. The path stays /proc/%d/maps, because the kernel resolves a thread id there too, even though a listing of /proc does not show it.

Descriptors are the awkward part. pidfd_open with flags 0 accepts only the main thread's id, so passing 503 that way is refused. Newer kernels have PIDFD_THREAD, which opens a single thread and has the value of O_EXCL. I spell it through O_EXCL because older system headers do not define the name. Opening the link under /proc/<tid>/fd instead would work on older kernels for pipes, but it makes a new open file description and does not work for sockets, so it would not be the copy that the function promises.

The error from the descriptor copy also needs care. Depending on the kernel, a main thread that has ended gives ESRCH or EBADF, and EBADF is also what a plainly wrong descriptor number gives in a living client. I let both lead to the other threads and keep the first errno. If no thread yields the descriptor, including on a kernel that rejects the thread flag with EINVAL, the caller gets -1 with the same errno as today. A wrong number in a living client costs one directory listing and one try on each other thread more and still ends in EBADF.

The body that opens the pidfd, copies the descriptor and preserves errno across close is right as it stands, so I keep it as a helper that takes a thread id and flags. takeClientDescriptor keeps the fcntl shortcut for the test bed's own pid and calls the helper for everything else. The opening comment of the file should mention the threads, because it describes what is read from /proc, and the listing of threads happens only when a call needs it.

A test should start a child whose main thread creates a worker and then calls pthread_exit, and wait until the child's stat shows the main thread as a zombie. Using the child's pid, it should then read a known buffer, write it and read it back, and check one mapped range and one unmapped range. Copying a pipe descriptor belongs there too, skipped where pidfd_open rejects the thread flag. Beside these, an unreaped child that has fully ended must still give false for reads, and a wrong descriptor number in a living child must still give -1 with EBADF.

@@ -1,7 +1,9 @@
 /*
  * Finds which process of the test bed's family submitted a URB by comparing memory at the URB's
  * address, then reads, writes and checks that process's memory and copies its descriptors. The
- * process tree and the mappings are read from /proc afresh on each call, and nothing is cached.
+ * process tree, the threads and the mappings are read from /proc when a call needs them, and
+ * nothing is cached. A process is reached through its main thread, or through another of its
+ * threads when the main one has ended.
  * The caller keeps the pid it was given and passes it to the other functions.
  */
 #include "usb/client_memory.h"
@@ -24,6 +26,53 @@
 bool holds(pid_t pid, std::span<const uint8_t> urb, uintptr_t address) {
     std::vector<uint8_t> copy(urb.size());
     return readClientMemory(pid, address, copy) && std::memcmp(copy.data(), urb.data(), urb.size()) == 0;
+}
+
+// The threads of a process besides the main one, whose id is the pid. The kernel looks up memory,
+// mappings and descriptors by thread, and a main thread that has left through pthread_exit has
+// none of them any more, while the others run on with them.
+std::vector<pid_t> otherThreads(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+    std::vector<pid_t> threads;
+    if (DIR* tasks = opendir(path)) {
+        while (dirent* e = readdir(tasks)) {
+            const pid_t thread = pid_t(std::atoi(e->d_name));
+            if (thread > 0 && thread != pid) threads.push_back(thread);
+        }
+        closedir(tasks);
+    }
+    return threads;
+}
+
+// Runs process_vm_readv or process_vm_writev on the process; false unless all bytes were moved.
+bool transfer(decltype(process_vm_readv)* call, pid_t pid, uintptr_t address, void* bytes, size_t length) {
+    const iovec local{bytes, length};
+    const iovec remote{reinterpret_cast<void*>(address), length};
+    ssize_t moved = call(pid, &local, 1, &remote, 1, 0);
+    if (moved < 0 && errno == ESRCH) {
+        for (pid_t thread : otherThreads(pid)) {
+            moved = call(thread, &local, 1, &remote, 1, 0);
+            if (moved >= 0 || errno != ESRCH) break; // ESRCH: this thread has ended too
+        }
+    }
+    return moved == ssize_t(length);
+}
+
+// The mappings as a thread shows them, or null when it has none: those of a thread that has ended
+// may still open, but as an empty file.
+FILE* openMaps(pid_t thread) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/maps", int(thread));
+    FILE* maps = std::fopen(path, "r");
+    if (maps == nullptr) return nullptr;
+    const int first = std::fgetc(maps);
+    if (first != EOF) {
+        std::ungetc(first, maps);
+        return maps;
+    }
+    std::fclose(maps);
+    return nullptr;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -76,16 +125,15 @@
 
 // A partial read counts as a failure, though the start of the buffer may already be overwritten.
 bool readClientMemory(pid_t pid, uintptr_t address, std::span<uint8_t> bytes) {
-    iovec local{bytes.data(), bytes.size()};
-    iovec remote{reinterpret_cast<void*>(address), bytes.size()};
-    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(bytes.size());
+    return transfer(process_vm_readv, pid, address, bytes.data(), bytes.size());
 }
 
 bool clientRangeMapped(pid_t pid, uintptr_t address, size_t length) {
     if (length == 0 || address + length < address) return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/maps", int(pid));
-    FILE* maps = std::fopen(path, "r");
+    FILE* maps = openMaps(pid);
+    if (maps == nullptr)
+        for (pid_t thread : otherThreads(pid))
+            if ((maps = openMaps(thread)) != nullptr) break;
     if (maps == nullptr) return false;
     // The mappings come in the order of their addresses: the range is covered when readable ones
     // follow one another from its start past its end.
@@ -108,14 +156,12 @@
 }
 
 bool writeClientMemory(pid_t pid, uintptr_t address, std::span<const uint8_t> bytes) {
-    iovec local{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    iovec remote{reinterpret_cast<void*>(address), bytes.size()};
-    return process_vm_writev(pid, &local, 1, &remote, 1, 0) == ssize_t(bytes.size());
+    return transfer(process_vm_writev, pid, address, const_cast<uint8_t*>(bytes.data()), bytes.size());
 }
 
-int takeClientDescriptor(pid_t pid, int fd) {
-    if (pid == getpid()) return fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+// Copies descriptor `fd` as one thread holds it; `flags` are those of pidfd_open.
+static int copyDescriptor(pid_t thread, unsigned flags, int fd) {
+    const int process = int(syscall(SYS_pidfd_open, thread, flags));
     if (process < 0) return -1;
     const int copy = int(syscall(SYS_pidfd_getfd, process, fd, 0)); // close-on-exec already
     // close may change errno, and the caller needs the one from pidfd_getfd.
@@ -125,4 +171,20 @@
     return copy;
 }
 
+int takeClientDescriptor(pid_t pid, int fd) {
+    if (pid == getpid()) return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int copy = copyDescriptor(pid, 0, fd);
+    // A main thread that has ended gives one of these two errors. A wrong number gives EBADF as
+    // well, so the first error is kept for when no other thread has the descriptor.
+    if (copy >= 0 || (errno != ESRCH && errno != EBADF)) return copy;
+    const int saved = errno;
+    constexpr unsigned singleThread = O_EXCL; // PIDFD_THREAD, which older headers lack
+    for (pid_t thread : otherThreads(pid)) {
+        copy = copyDescriptor(thread, singleThread, fd);
+        if (copy >= 0) return copy;
+    }
+    errno = saved;
+    return -1;
+}
+
 } // namespace w5sim
